Views made by `PGWPdfViewManager` never call their event callbacks, so JavaScript on this path cannot learn how many pages a document has or whether it needs a password. The manager itself only answers `supportPDFKit`.

Add a module function `getDocumentInfo(path, password, callback)`. Its callback should get one object with `locked` and `pageCount`, plus the first page's displayed `width` and `height` when there are pages. It should get null when the document cannot be opened, or when the system version is too old for the viewer. File paths and `blob:` URLs should both work, and the password may be null. `supportPDFKit` and view creation must behave as they do today.

The manager exports one function today, `supportPDFKit`, whose callback receives a single boolean from `systemVersionAtLeast(minimumSystemVersion)`. The view factory makes the same check and returns null when it fails. Legacy views have no event emitter, so `onChange` and `onTextSelectionChange` are declared but never called. JavaScript can therefore put a document on screen without ever learning its page count or whether it is still locked.

Making the views send events would be the obvious alternative, but the legacy path is documented as silent, and changing that would alter what existing listeners get. A view command doesn't fit either: a command takes an argument list and returns nothing, and it needs a view to exist first. A module function with a response callback matches how `supportPDFKit` already answers, and it lets JavaScript ask before it mounts a view. That is the moment when a password prompt or a size for the layout is useful.

Threading decides the shape of the function. Module functions run on the JavaScript thread, while `PdfDocument` is restricted to the main thread and the viewer asks for the current bridge there too. So the function only posts to `platform::mainQueue()`, which is also the default queue of the views, and the work there opens the document and calls the callback. `nm::Callback` may be called from any thread and runs the JavaScript function on the right one. The lambda captures the path, the password and the callback by value and does not capture the manager, so posted work does not depend on the module's lifetime.

The path can name a file or a blob. For a `blob:` URL I look up `BlobModule` on the current bridge and open the resolved bytes with `PdfDocument::openData`; anything else goes to `PdfDocument::openFile`. A missing bridge, a missing blob module, an unknown blob and an unreadable file all end in a null document, and so in the answer `[null]`. The view probably treats its `path` prop in much the same way, but it still has to be checked whether it normalises file paths further.

A locked document is not a failure. If it is locked and a password was given, I try to unlock it and then report the state that results. `pageCount` is 0 while a document is locked, so a wrong or missing password gives `locked` true and no size. I add `width` and `height` only when there is at least one page, and take them from `displayedSize`, because the rotated size is the one a layout needs.

The new function has to respect the minimum system version as well, since describing a document that the viewer then refuses to show would mislead the caller. That would be a third copy of the same comparison, so I give it one name, `viewerSupported`, and use it in the factory, in `supportPDFKit` and in the new function. The comparison and its minimum are unchanged, so the first two give the same results as before.

Take an unlocked three-page file whose first page is 612 by 792 points. At present the module can only say `[true]` through `supportPDFKit`, and no exported function accepts the path. With the new function the callback gets `[{locked: false, pageCount: 3, width: 612, height: 792}]`. For a file that needs a password, called with a wrong one, it gets `[{locked: true, pageCount: 0}]`. With the system version set to 10.3, the file is not opened and the callback gets `[null]`, while `supportPDFKit` still answers `[false]`.

Tests should pin down those three answers, a correct password turning `locked` to false, a path that names no PDF, and a `blob:` URL both with and without a registered blob module. They need to let the main queue run before they look at the result, because the call returns before the document is opened. Opening does occupy the main thread for a while with a large file; I accept that because the document class allows no other thread.

@@ -1,10 +1,47 @@
 #include "pagewell/pgw_pdf_view_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "pagewell/pdf_document.h"
 #include "pagewell/pgw_pdf_view.h"
 #include "pagewell/system_version.h"
+#include "platform/dispatch.h"
 
 namespace pagewell {
 namespace {
+
+bool viewerSupported() { return systemVersionAtLeast(PGWPdfViewManager::minimumSystemVersion); }
+
+// The document a path names: a blob the host holds, or a file. Null when it does not open.
+std::shared_ptr<PdfDocument> openDocument(const std::string& path) {
+  if (!path.starts_with("blob:")) return PdfDocument::openFile(path);
+  Bridge* bridge = Bridge::current();
+  auto* blobs = bridge ? dynamic_cast<BlobModule*>(bridge->module(BlobModule::moduleName)) : nullptr;
+  if (!blobs) return nullptr;
+  const auto bytes = blobs->resolve(path);
+  return bytes ? PdfDocument::openData(*bytes) : nullptr;
+}
+
+// What "getDocumentInfo" answers: null when the viewer is not supported or the
+// document does not open. Main thread only, like the document itself.
+nm::Value documentInfo(const std::string& path, const std::optional<std::string>& password) {
+  if (!viewerSupported()) return nullptr;
+  const auto document = openDocument(path);
+  if (!document) return nullptr;
+  if (document->isLocked() && password) document->unlock(*password);
+  nm::Object info;
+  info.emplace_back("locked", document->isLocked());
+  info.emplace_back("pageCount", document->pageCount());
+  if (document->pageCount() > 0) {
+    const Size first = document->displayedSize(0);
+    info.emplace_back("width", first.width);
+    info.emplace_back("height", first.height);
+  }
+  return info;
+}
 
 // The typed prop table, in declaration order. Its two event callbacks,
 // onChange and onTextSelectionChange, are declared so that JavaScript may
@@ -31,7 +68,7 @@
       .prop("singlePage", &PGWPdfView::setSinglePage)
       .prop("enableTextSelection", &PGWPdfView::setEnableTextSelection)
       .factory([makeView](void* parent) -> std::unique_ptr<nm::NativeView> {
-        if (!systemVersionAtLeast(PGWPdfViewManager::minimumSystemVersion)) return nullptr;
+        if (!viewerSupported()) return nullptr;
         return makeView(Bridge::current(), parent);
       });
   return def;
@@ -49,8 +86,16 @@
   // A response callback, called with the one-element list [supported]; the
   // call itself returns nothing, and the callback runs after it.
   d.function("supportPDFKit", [](nm::Callback callback) {
-    callback(nm::Array{systemVersionAtLeast(minimumSystemVersion)});
+    callback(nm::Array{viewerSupported()});
   });
+  // Called with the one-element list [info], or [null]. The document is opened
+  // on the main thread, so the callback runs some time after the call returns.
+  d.function("getDocumentInfo",
+             [](std::string path, std::optional<std::string> password, nm::Callback callback) {
+               platform::mainQueue().post([path, password, callback] {
+                 callback(nm::Array{documentInfo(path, password)});
+               });
+             });
   d.view(pdfViewDef(makeView_));
   return d;
 }
